A static renderer goes whole into the grid cell of its bounds' centre, however wide its mesh is. A terrain or long road therefore becomes one chunk whose bounds cover the whole mesh, and that chunk is drawn in full whenever any part of it is visible, along with everything else merged into that cell.

Spread a detailed static mesh that is wider than a chunk, and drawn at any distance, over the cells its triangles lie in, so that culling by chunk works for it. Smaller meshes, plain slabs and renderers with a draw distance stay whole. The surface must look the same, without cracks.

Update picks one cell per renderer. It transforms the middle of the mesh bounds to world space, divides x and z by kChunkSize, floors them, and puts every submesh into the Building for that cell. The present comment admits the consequence: a chunk can reach past its cell. For a house that overhang is a few metres. For a terrain it is the whole terrain, because nothing in the code looks at the size of the mesh.

This matters because a chunk is the smallest thing that can be culled. StaticBatch promises one draw per visible chunk and about one chunk per 50 m square of the ground plan. A chunk whose bounds span the map is probably visible from nearly everywhere, so all its triangles are submitted every frame. Small props that share its cell and draw distance go with it, since they sit in the same index buffer. The caster bounds grow in the same way when the wide renderer casts shadows.

Take a flat 200 m terrain centred on the origin, with shared vertices on a 10 m grid: 441 vertices and 800 triangles. Its centre is at x = 0, z = 0, so today it lands whole in cell (0, 0), as one chunk with 2400 indices and bounds from -100 to 100 on both axes. With the new rule each triangle goes to the cell of its own centroid. Cells -2 to 1 on each axis are used, which gives 16 chunks of 50 triangles, each with bounds exactly 50 m wide.

The price is some duplicated vertices. Each of those 16 chunks needs its own 6 by 6 block of corners, so the terrain takes 576 vertices instead of 441, which is 3240 bytes more at 24 bytes a vertex. The index count stays at 2400. Those bytes buy the ability to skip most of the surface, and the relative overhead falls as the mesh gets finer, because only vertices on cell borders are copied twice.

I assign whole triangles by centroid and do not cut them at the cell borders. Cutting would make the bounds exact, but it creates new vertices along the borders, needs interpolated normals, and can open hairline gaps through rounding. With the centroid rule a chunk still reaches past its cell, but by less than the size of one triangle. Both copies of a border vertex come from the same mesh position and the same matrix, so they get equal world positions and no crack appears.

Not every wide mesh should be divided. A ground slab made of two triangles has triangles as wide as the slab itself, so dividing it produces two chunks that are each nearly as large as the first one. I therefore require at least 64 triangles, which leaves boxes and simple quads alone. The number is a judgement and not a measured optimum, so it sits in a named constant with its reason beside it. The width test uses the world-space extent of the transformed bounds and asks whether x or z exceeds kChunkSize, so scale and rotation count.

Draw distance needs care. MeshRenderer describes it as the distance beyond which a static renderer is not drawn, so it applies to the renderer as a whole. If such a mesh were divided, its far cells would probably disappear while the near ones remained, and the surface would end in a ragged edge. I keep every renderer with a positive draw distance whole and divide only those drawn at any distance, where culling a cell cannot change the picture.

The vertex remapping has to change along with this. Today remap is refilled with UINT32_MAX for each submesh, because a vertex carries the colour of the submesh it is drawn in. Once a submesh can reach several cells, an entry is valid only for one submesh in one cell, since the number stored there is a position in that cell's vertex array. Reusing it in the next cell would point at an unrelated vertex or past the end of the buffer.

A full refill for every cell would be correct but wasteful: a mesh with 100,000 vertices over 400 cells would write 40 million entries. Instead, each group of triangles resets just the entries it used. That costs three writes per triangle whatever the number of cells. The remap vector is still allocated once per renderer.

So the work for a submesh falls into two steps. The first walks the index range and collects the first index of each triangle under its cell. The second copies each group into its Building. I move the copying into a function of its own, because another loop around the present nest would be hard to read. The function also works out the normal matrix and the mirrored flag. It does so once per group, which is little work next to transforming the vertices.

Renderers that stay whole must come out exactly as they do now. A 10 m house with its centre at x = 50 is in cell 1 on that axis under both versions, and it has a single group holding its triangles in index order, so the vertices and indices are appended in the same sequence. Today such a renderer also claims its cell when its index range holds no complete triangle. I create the home group up front so that this stays the same too.

The cell key is now made in two places, once from the centre of the bounds and once from a triangle centroid. I replace the tuple with a small struct that has named fields and a defaulted comparison, and compute it in one helper so that both places floor in the same way. Flooring matters more now, because a divided mesh often crosses zero: a triangle with corners at x = -10, 0 and 0 has its centroid near -3.3 and belongs in cell -1, where a cast would give 0. The upload loop then reads the draw distance by name.

The layout inside a chunk keeps its contract. Casting is still decided per renderer, so each group goes into the caster list or the other list of its own Building, and the caster indices still come first in the index buffer. The caster bounds grow only from vertices placed in that cell, so they get tighter for a divided caster. The winding swap for mirrored transforms is applied to each triangle as it is now.

A test needs a GL context, since Update uploads buffers, and can then read chunks(). I would pin the 200 m terrain: 16 chunks, index counts that add up to 2400, and no bounds wider than 50 m. The same terrain with a draw distance should give one chunk, and so should a two-triangle slab of the same size. A divided mesh with two submeshes is worth adding, because stale remap entries would show up there as indices beyond a chunk's vertices.

@@ -2,23 +2,28 @@
  * Merges the static renderers' meshes into world-space chunks, so the static world takes few draws
  * and no per-object transforms. Update compares a key of the static set with the last one built
  * and, when it differs, drops the old chunks, sorts triangles into grid cells on the CPU and
- * uploads one vertex array per cell. Within a chunk the shadow casters' indices come first, so one
- * index buffer can serve both a shadow pass and a scene pass. Clear, Release and Update make GL
- * calls and need the context current.
+ * uploads one vertex array per cell. A mesh goes whole into one cell, unless it is wide, detailed
+ * and drawn at any distance: then its triangles are spread over the cells they lie in. Within a
+ * chunk the shadow casters' indices come first, so one index buffer can serve both a shadow pass
+ * and a scene pass. Clear, Release and Update make GL calls and need the context current.
  */
 #include "platform/render/gl/StaticBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <map>
-#include <tuple>
 #include <utility>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/runtime/GameObject.h"
 
 namespace {
+// A mesh of fewer triangles is never divided: those of a wide but plain slab are each about as
+// wide as the slab, so dividing it would add chunks without making them smaller.
+constexpr size_t kMinSplitTriangles = 64;
+
 // 24 bytes a vertex (the merged world is a quarter of a million of them, and llvmpipe keeps its
 // own copy of every buffer in main memory): the normal packed as 10-10-10 signed, the colour and
 // the emission (rgb, and in alpha whether the surface receives shadows) as 8-bit unsigned values,
@@ -45,6 +50,13 @@
 uint8_t Unorm8(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+// A square of the ground grid. The draw distance is part of the key so that one value holds for
+// the whole chunk.
+struct CellKey {
+    int x, z;
+    float drawDistance;
+    auto operator<=>(const CellKey&) const = default;
+};
 struct Building {
     std::vector<Vertex> vertices;
     std::vector<uint32_t> casterIndices, otherIndices;
@@ -52,6 +64,87 @@
     // in a cell without casters, where casterIndexCount is 0.
     Vector3 min{1e30f}, max{-1e30f}, cmin{1e30f}, cmax{-1e30f};
 };
+
+// Floor keeps cells even across zero: -0.5 and 0.5 chunk sizes fall in cells -1 and 0, where a
+// cast would put both in 0.
+CellKey CellAt(const Vector3& point, float drawDistance) {
+    return {static_cast<int>(std::floor(point.x / StaticBatch::kChunkSize)),
+            static_cast<int>(std::floor(point.z / StaticBatch::kChunkSize)), drawDistance};
+}
+
+// The cell of the centroid of the triangle whose first index is at `first`.
+CellKey CellOfTriangle(const Mesh& mesh, uint32_t first, const Matrix4& model, float drawDistance) {
+    const Vector3 sum = mesh.vertices[mesh.indices[first]] + mesh.vertices[mesh.indices[first + 1]] +
+                        mesh.vertices[mesh.indices[first + 2]];
+    return CellAt(Vector3(model * Vector4(sum / 3.0f, 1.0f)), drawDistance);
+}
+
+// Whether a mesh is spread over the grid: it is wider than a chunk and has triangles enough to
+// gain from it. A draw distance is for the renderer as a whole, so one that has it stays whole.
+bool ShouldSplit(const Mesh& mesh, const Matrix4& model, float drawDistance) {
+    if (drawDistance > 0.0f || mesh.indices.size() / 3 < kMinSplitTriangles) return false;
+    const Vector3 size = mesh.boundsMax() - mesh.boundsMin();
+    // The width of the transformed bounds along a world axis (0: x, 2: z).
+    auto extent = [&](int axis) {
+        return std::abs(model[0][axis]) * size.x + std::abs(model[1][axis]) * size.y +
+               std::abs(model[2][axis]) * size.z;
+    };
+    return extent(0) > StaticBatch::kChunkSize || extent(2) > StaticBatch::kChunkSize;
+}
+
+// Copies triangles of one submesh, each given by the position of its first index, into a cell.
+// Vertices carry the colour of the submesh they are drawn in; a vertex shared by two submeshes or
+// two cells is duplicated. `remap` has an entry per mesh vertex, all UINT32_MAX before and after.
+void AppendTriangles(Building& b, const MeshRenderer& r, size_t submesh, const Matrix4& model,
+                     const std::vector<uint32_t>& triangles, std::vector<uint32_t>& remap) {
+    const Mesh& mesh = *r.mesh();
+    const MaterialPtr& mat = r.MaterialFor(submesh);
+    // A submesh without a material shows up in magenta.
+    const Vector4 color = mat ? mat->color() : Vector4(1.0f, 0.0f, 1.0f, 1.0f);
+    const Vector3 emission = mat ? mat->emission() : Vector3(0.0f);
+    // The inverse transpose keeps normals perpendicular to their faces under uneven scale; the
+    // plain matrix would tilt them.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    // A negative determinant, as from a scale of (-1, 1, 1), means the transform turns triangles
+    // inside out.
+    const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
+    // Casting is decided per renderer, so all of its submeshes go to the same kind of list.
+    std::vector<uint32_t>& out = r.castShadows() ? b.casterIndices : b.otherIndices;
+    for (const uint32_t first : triangles) {
+        uint32_t tri[3];
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t src = mesh.indices[first + k];
+            // UINT32_MAX marks a vertex not yet copied by this call. Copying on first use leaves
+            // unreferenced vertices out of both the buffer and the bounds.
+            if (remap[src] == UINT32_MAX) {
+                remap[src] = static_cast<uint32_t>(b.vertices.size());
+                const Vector3 p = Vector3(model * Vector4(mesh.vertices[src], 1.0f));
+                const Vector3 n = glm::normalize(
+                    normalMatrix * (src < mesh.normals.size() ? mesh.normals[src] : Vector3(0, 1, 0)));
+                b.vertices.push_back({{p.x, p.y, p.z},
+                                      PackNormal(n),
+                                      {Unorm8(color.r), Unorm8(color.g), Unorm8(color.b), Unorm8(color.a)},
+                                      {Unorm8(emission.r), Unorm8(emission.g), Unorm8(emission.b),
+                                       static_cast<uint8_t>(r.receiveShadows() ? 255 : 0)}});
+                b.min = glm::min(b.min, p);
+                b.max = glm::max(b.max, p);
+                if (r.castShadows()) {
+                    b.cmin = glm::min(b.cmin, p);
+                    b.cmax = glm::max(b.cmax, p);
+                }
+            }
+            tri[k] = remap[src];
+        }
+        // Swapping two corners restores the winding that mirroring reversed, so face culling
+        // treats the triangle like the others.
+        if (mirrored) std::swap(tri[1], tri[2]);
+        out.insert(out.end(), tri, tri + 3);
+    }
+    // Only the entries used are reset, so a mesh over many cells does not pay for all of its
+    // vertices in each of them.
+    for (const uint32_t first : triangles)
+        for (uint32_t k = 0; k < 3; ++k) remap[mesh.indices[first + k]] = UINT32_MAX;
+}
 
 // Changes when the static set, their meshes or any of their materials change.
 uint64_t KeyOf(const std::vector<MeshRenderer*>& renderers) {
@@ -100,73 +193,32 @@
     builtKey_ = key;
     Clear();
 
-    std::map<std::tuple<int, int, float>, Building> cells;
+    std::map<CellKey, Building> cells;
     for (MeshRenderer* r : renderers) {
         if (!r->isStatic() || !r->mesh() || r->mesh()->vertices.empty()) continue;
         const Mesh& mesh = *r->mesh();
         const Matrix4 model = r->gameObject()->transform().localToWorldMatrix();
-        // The inverse transpose keeps normals perpendicular to their faces under uneven scale; the
-        // plain matrix would tilt them.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
-        // A negative determinant, as from a scale of (-1, 1, 1), means the transform turns
-        // triangles inside out.
-        const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
         const Vector3 centre = Vector3(model * Vector4((mesh.boundsMin() + mesh.boundsMax()) * 0.5f, 1.0f));
-        // A renderer goes whole into the cell of its bounds' centre, so a chunk can reach past its
-        // cell. Floor keeps cells even across zero: -0.5 and 0.5 chunk sizes fall in cells -1 and
-        // 0, where a cast would put both in 0. The draw distance is part of the key so that one
-        // value holds for the whole chunk.
-        const std::tuple<int, int, float> cell{static_cast<int>(std::floor(centre.x / kChunkSize)),
-                                               static_cast<int>(std::floor(centre.z / kChunkSize)), r->drawDistance()};
-        Building& b = cells[cell];
-        // Vertices carry the colour of the submesh they are drawn in; a vertex shared by two
-        // submeshes of different materials is duplicated.
+        // A renderer kept whole goes into the cell of its bounds' centre, so a chunk can reach
+        // past its cell. A divided one goes triangle by triangle and reaches past each cell by
+        // less than the size of a triangle.
+        const CellKey home = CellAt(centre, r->drawDistance());
+        const bool split = ShouldSplit(mesh, model, r->drawDistance());
         std::vector<uint32_t> remap(mesh.vertices.size(), UINT32_MAX);
-        // Casting is decided per renderer, so all of its submeshes go to the same list.
-        std::vector<uint32_t>& out = r->castShadows() ? b.casterIndices : b.otherIndices;
         const auto& subs = mesh.submeshes();
         for (size_t s = 0; s < subs.size(); ++s) {
-            const MaterialPtr& mat = r->MaterialFor(s);
-            // A submesh without a material shows up in magenta.
-            const Vector4 color = mat ? mat->color() : Vector4(1.0f, 0.0f, 1.0f, 1.0f);
-            const Vector3 emission = mat ? mat->emission() : Vector3(0.0f);
-            std::fill(remap.begin(), remap.end(), UINT32_MAX);
+            // The first index of each triangle, by the cell the triangle goes to. A renderer kept
+            // whole claims its cell even when the range holds no triangle.
+            std::map<CellKey, std::vector<uint32_t>> groups;
+            if (!split) groups.try_emplace(home);
             // The range is cut to the indices the mesh has, and the loop drops an incomplete last
             // triangle: with 7 indices from 0 it takes 0 and 3 and stops at 6.
             const uint32_t end = std::min<uint32_t>(subs[s].indexStart + subs[s].indexCount,
                                                     static_cast<uint32_t>(mesh.indices.size()));
-            for (uint32_t i = subs[s].indexStart; i + 2 < end; i += 3) {
-                uint32_t tri[3];
-                for (int k = 0; k < 3; ++k) {
-                    const uint32_t src = mesh.indices[i + static_cast<uint32_t>(k)];
-                    // UINT32_MAX marks a vertex not yet copied for this submesh. Copying on first
-                    // use leaves unreferenced vertices out of both the buffer and the bounds.
-                    if (remap[src] == UINT32_MAX) {
-                        remap[src] = static_cast<uint32_t>(b.vertices.size());
-                        const Vector3 p = Vector3(model * Vector4(mesh.vertices[src], 1.0f));
-                        const Vector3 n =
-                            glm::normalize(normalMatrix * (src < mesh.normals.size() ? mesh.normals[src]
-                                                                                     : Vector3(0, 1, 0)));
-                        b.vertices.push_back(
-                            {{p.x, p.y, p.z},
-                             PackNormal(n),
-                             {Unorm8(color.r), Unorm8(color.g), Unorm8(color.b), Unorm8(color.a)},
-                             {Unorm8(emission.r), Unorm8(emission.g), Unorm8(emission.b),
-                              static_cast<uint8_t>(r->receiveShadows() ? 255 : 0)}});
-                        b.min = glm::min(b.min, p);
-                        b.max = glm::max(b.max, p);
-                        if (r->castShadows()) {
-                            b.cmin = glm::min(b.cmin, p);
-                            b.cmax = glm::max(b.cmax, p);
-                        }
-                    }
-                    tri[k] = remap[src];
-                }
-                // Swapping two corners restores the winding that mirroring reversed, so face
-                // culling treats the triangle like the others.
-                if (mirrored) std::swap(tri[1], tri[2]);
-                out.insert(out.end(), tri, tri + 3);
-            }
+            for (uint32_t i = subs[s].indexStart; i + 2 < end; i += 3)
+                groups[split ? CellOfTriangle(mesh, i, model, r->drawDistance()) : home].push_back(i);
+            for (const auto& [cell, triangles] : groups)
+                AppendTriangles(cells[cell], *r, s, model, triangles, remap);
         }
     }
 
@@ -182,7 +234,7 @@
         c.boundsMax = b.max;
         c.casterMin = b.cmin;
         c.casterMax = b.cmax;
-        c.drawDistance = std::get<2>(cell);
+        c.drawDistance = cell.drawDistance;
         glGenVertexArrays(1, &c.vao);
         glGenBuffers(1, &c.vbo);
         glGenBuffers(1, &c.ibo);
